The test that kills a folder walk at random moments always tries the same six kill moments from one fixed seed. A developer cannot run it longer or elsewhere in the walk, and a failure does not say which round it belongs to. Let TIDELIN_KILL_ROUNDS and TIDELIN_KILL_SEED set the rounds and the seed, with today's values when unset or empty, and fail the test on an unusable value. Failures inside a round should name seed, round and delay. A walk that ends before the kill must have succeeded completely, and the test should print how many walks were cut part-way.

The kill test measures how long one complete walk takes as walkTime, then runs a loop of six rounds. Each round resets the files, forks a child that runs the tool, sleeps for a random fraction of walkTime and sends SIGKILL. The generator is std::mt19937 seeded with 1207, and both the seed and the count of six are literals. Every run therefore draws the same six fractions, and only the measured walkTime varies the actual moments.

That suits an ordinary run of the suite, where the test should be short and predictable. It is a poor fit for someone who has just changed how copies replace their sources, because six moments are a thin sample of a whole walk. The only way to get more today is to change the literals and rebuild. I want the count and the seed to come from outside, while the defaults stay at 6 and 1207.

Environment variables are the natural channel. The test binary is a GoogleTest program, so a command-line option would need code in its main function, which this file probably does not own. The tests already steer the tool through TIDELIN_THREADS, so TIDELIN_KILL_ROUNDS and TIDELIN_KILL_SEED fit the naming. The child inherits both variables, and the tool probably ignores names it does not know.

I read the values through a small helper, NumberFromEnvironment, which returns an optional number. An unset or empty variable gives the standard value. Anything else has to be a complete unsigned 32-bit decimal number that is not below a given least value, otherwise the helper returns nothing and the test fails with a message naming the variable. Falling back silently to six rounds would be worse, because a developer who mistypes the count would believe that a long run had passed.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and it needs errno to detect overflow. std::from_chars on an unsigned type rejects blanks and signs at the start and reports a value that is out of range. The remaining case is trailing text, which I catch by comparing the returned end with the end of the string.

Some concrete values show the difference. With TIDELIN_KILL_ROUNDS=200 and TIDELIN_KILL_SEED=7 in the environment, the present loop still runs six rounds from seed 1207, whereas the new loop runs 200 rounds from seed 7. With TIDELIN_KILL_ROUNDS=12x, parsing stops at the x, the end does not match, and the test fails before it does any work. A count of 0 is refused as well, since a kill test without a kill proves nothing. A seed of 0 is valid.

Longer runs are only useful if a failure can be traced to its round. I draw the delay at the top of the loop and put a SCOPED_TRACE there with the round, the seed and the delay in microseconds. Each round still makes one draw from the same distribution, so the sequence of fractions for seed 1207 does not change. The seed reproduces the fractions but not the exact moments, because these also depend on walkTime. That is why the trace contains the delay itself.

The loop also ignores something it already has. It collects the child's wait status with waitpid and never looks at it. If execl failed in a round, the child would leave through _exit(127), the files would probably all hold their old content, and check(false) would accept that. In a run of several hundred rounds such a fault could hide easily, so the status should be examined as part of making long runs trustworthy.

There are two legitimate endings. Either the child dies from SIGKILL, or it finishes first and exits with 0. For an exit status of 127 the present lines say nothing, while the new expectation fails and prints the raw wait status, which is 32512 on Linux. I also expect waitpid to return the child's own process id, so that the status is known to be real.

A child that finished on its own has done a complete walk, and the stricter check applies to it. The lines after the loop already demand this of a walk that follows the killed ones: exit status 0, then check(true) equal to files.size(). I pass !killed to check and compare the count with files.size() when the child was not killed. A killed child keeps the lenient check, even if the signal arrived after its last file, because the test cannot assume that it had finished its cleanup.

A kill can also come too early or too late to be interesting. check returns the number of converted files, so I count the rounds in which that number lies strictly between zero and files.size(), and print the total with the seed and the number of rounds. I do not assert a minimum. On a fast or busy machine all kills might land before the first replacement or after the last one, and a requirement there would make the default run flaky. A printed line lets the developer judge whether more rounds or another seed are worthwhile.

What should be pinned down is mostly in the test itself: the defaults reproduce today's six fractions, a malformed number fails immediately, and each round accounts for how its child ended. I see no need for a separate test of the helper, since its two callers show its result directly. One thing still has to be checked by whoever asks for very many rounds, namely whether the test runner imposes a time limit on a single test.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +79,24 @@
     int master_;
     std::string path_;
 };
+
+// The number that the environment variable `name` holds, `standard` where it is unset or
+// empty. Nothing where it holds anything but a decimal number of 32 bits from `least` on.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST_F(ConvertToolTest, UsageErrorsExitWithTwo) {
     const Terminal terminal;
@@ -287,7 +310,13 @@
 
 // A folder walk killed at any moment leaves every file with its old or its new content; once a
 // later walk has run, nothing of the program's own is left beside them.
+// TIDELIN_KILL_ROUNDS sets how many walks are killed (6 when unset) and TIDELIN_KILL_SEED the
+// seed of the moments (1207 when unset), for a longer run or one at other moments.
 TEST_F(ConvertToolTest, WalkKilledAtAnyMomentLeavesEveryFileOldOrNew) {
+    const auto rounds = NumberFromEnvironment("TIDELIN_KILL_ROUNDS", 6, 1);
+    ASSERT_TRUE(rounds.has_value()) << "TIDELIN_KILL_ROUNDS is not a 32-bit number from 1 on";
+    const auto seed = NumberFromEnvironment("TIDELIN_KILL_SEED", 1207, 0);
+    ASSERT_TRUE(seed.has_value()) << "TIDELIN_KILL_SEED is not a 32-bit number from 0 on";
     const std::string tree = Path("tree");
     const std::string oldContent = "one\r\ntwo\r\n";
     const std::string newContent = "one\ntwo\n";
@@ -325,8 +354,14 @@
     const auto walkTime = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(check(true), static_cast<int>(files.size()));
 
-    std::mt19937 random(1207);
-    for (int round = 0; round < 6; ++round) {
+    const int all = static_cast<int>(files.size());
+    int cutPartWay = 0;
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delay = walkTime * std::uniform_real_distribution<double>(0, 1)(random);
+        const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                     ", kill after " + std::to_string(delayUs) + " us");
         reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -336,12 +371,23 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(walkTime * std::uniform_real_distribution<double>(0, 1)(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        check(false);
-    }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A walk that was over before the signal came has to have succeeded in full.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
+        const int converted = check(!killed);
+        if (!killed) {
+            EXPECT_EQ(converted, all);
+        }
+        cutPartWay += converted > 0 && converted < all;
+    }
+    // Not a check: how many kills fall between two replacements depends on the machine.
+    std::cout << "seed " << *seed << ": " << cutPartWay << " of " << *rounds
+              << " walks were cut part-way\n";
     EXPECT_EQ(Run({"--win-to-unix", "--folder", tree}).status, 0);
     EXPECT_EQ(check(true), static_cast<int>(files.size()));
 }
